Tracing should be invisible to the code it describes, but today it is not. Writing a trace line can change errno, and this happens even when the line is written successfully. Code that traces a failure before it reads errno therefore gets the wrong cause.

The trace also gives up too easily. A line is lost if a signal interrupts opening or writing the day file, or if the file is removed just as it is being opened.

Please make trace calls leave errno as they found it, and have them make a few more attempts in those passing situations. Tracing must still not block the caller indefinitely, and a line that cannot be written is still dropped.

The trace promises not to disturb the operation it describes, and the catch block in appendLine says so in its comment. That block only deals with exceptions. The other channel through which a logging call can disturb its caller is errno, and nothing in appendLine or openDayFile protects it. This code makes several system calls per line, and any of them may leave its own error behind.

The problem is not limited to failures of the trace itself. openDayFile first opens the path with O_CREAT | O_EXCL, which succeeds only for the line that creates the day's file. For the later lines of that day the first open fails with EEXIST, and the second open, without O_CREAT, does the real work. The line is written correctly, but errno now holds EEXIST. The common, successful path is therefore exactly the one that overwrites the caller's value.

Suppose an operation fails with errno equal to ENOENT, which is 2 on Linux, and the code traces the failure before it examines the cause. If the day's file already exists, the present lines leave errno at EEXIST, which is 17, so the code that reads it next reports that a file exists when in fact one is missing. With the new lines the value is 2 before the call and 2 after it. TRC_LOGER makes this harder to avoid, because it writes its exit line when the scope ends. A function that returns a failure can lose errno after its last statement, and its author has no place to save the value.

I could save and restore errno by hand around the system calls, but appendLine has an early return when the descriptor is negative and a catch block for exceptions. It also calls into the clock, the base directory lookup and the allocator. A small scope object, ErrnoKeeper, covers all of those exits with one declaration. It has to stand before the try block, so that it is destroyed after the handler has run and whatever happened inside has finished.

Formatting needs the same protection. formatInto calls vsnprintf, which may set errno when a conversion fails, and SetRet produces text without writing a line at that moment, so a guard in appendLine alone would not be enough. I put a second ErrnoKeeper in formatInto. It only reads errno on entry and does not clear it, so a format that uses the glibc %m conversion still sees the caller's value. The public functions probably reach vsnprintf and the file only through these two helpers, and I should confirm that before relying on two guards.

The second weakness is that lines are dropped for reasons that pass at once. If the write fails with EINTR, the present code stores the result in a variable named ignored and closes the file. If the second open is interrupted, openDayFile returns a negative descriptor and appendLine returns. There is also a window between the two opens: the first reports EEXIST, somebody clears the file away, and the second then fails with ENOENT, although creating the file would now work.

I handle the open side by repeating the pair of opens instead of retrying each call separately. After the second open fails, another round makes sense if that open was interrupted, or if it found no file while the first open had failed with EEXIST or EINTR. The EINTR case matters on the first line of a day, because an interrupted creation followed by ENOENT only means that the file has not been created yet. Any other combination returns -1 immediately. For example, a missing log directory gives ENOENT from both opens, so it costs the same two calls as today and the line is dropped as before.

I keep the second open even when the first one failed with something other than EEXIST, because the present code does that too. Making it conditional could drop lines that are written today on some file system that reports a different error first. The creation branch also stays as it is, including the fchmod that gives the new file the shared mode whatever the umask.

For the write, the rule in the comment above appendLine decides what is allowed: one line goes out in one write, so that lines of concurrent threads do not mix. A write that returns EINTR has transferred nothing, so repeating it with the complete line respects that rule. A short write is different. Sending the remainder separately could place it after another thread's line, so I accept any non-negative result as final, which is also what happens now.

The retries need a limit, because the trace runs inside machine operations and a steady stream of signals must not keep it looping. Four attempts are enough for a passing interruption, and I add no sleep between them, since a pause would delay the operation and would also move a virtual clock in tests. The limit also covers a day path that is a dangling symbolic link: the exclusive open reports EEXIST and the plain open reports ENOENT in each round, so after four rounds the line is dropped.

A test should set errno to a distinctive value, trace two lines on the same day, and check the value after each of them, because only the second line goes through the EEXIST path. The same check belongs after SetRet, after a TRC_LOGER scope has ended, and with a base directory that has no log directory. The text of the written lines should be compared as well, since their format must not change. Interrupted calls and the vanishing file are hard to provoke reliably with real files, so I would review those branches carefully and not depend on a test that wins a race.

@@ -1,5 +1,6 @@
 #include "stampctl/core/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,22 +17,59 @@
 
 constexpr size_t kDayFileSize = 64;
 constexpr size_t kStampSize = 100;
+// A signal or a file cleared away is no reason to lose a line, but the trace must not hold up
+// the operation either: after this many attempts the line is dropped.
+constexpr int kAppendAttempts = 4;
+
+// Puts back, when its scope ends, the errno found at its start. Even a line written without
+// trouble changes errno, and the caller may not have looked at its own yet.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // A day's file is shared by every user who traces that day.
 int openDayFile(const char* path)
 {
-    const int created = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, stampctl::kSharedFileMode);
-    if (created >= 0) {
-        ::fchmod(created, stampctl::kSharedFileMode);
-        return created;
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        const int created =
+            ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, stampctl::kSharedFileMode);
+        if (created >= 0) {
+            ::fchmod(created, stampctl::kSharedFileMode);
+            return created;
+        }
+        // Creating may work next time: the file was there and may go, or a signal came between.
+        const bool mayCreate = errno == EEXIST || errno == EINTR;
+
+        const int opened = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (opened >= 0) return opened;
+        const bool passing = errno == EINTR || (errno == ENOENT && mayCreate);
+        if (!passing) return -1;
     }
-    return ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    return -1;
+}
+
+// An interrupted write has written nothing, so the whole line can be offered again. The rest of
+// a short write is not sent after it: another thread's line may already stand in between.
+void writeLine(int fd, const std::string& line)
+{
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written >= 0 || errno != EINTR) return;
+    }
 }
 
 // Appends one whole line with a single write, so that lines of concurrent threads can follow
 // each other in any order but never mix inside a line.
 void appendLine(const char* head, const char* body, const char* sep = "", const char* tail = "")
 {
+    const ErrnoKeeper keeper;  // outside the try, so that it outlives the handler too
     try {
         const int64_t wall = stampctl::clock().wallMs();
         const time_t seconds = static_cast<time_t>(wall / 1000);
@@ -54,8 +92,7 @@
 
         const int fd = openDayFile(path.c_str());
         if (fd < 0) return;
-        ssize_t ignored = ::write(fd, line.data(), line.size());
-        (void)ignored;
+        writeLine(fd, line);
         ::close(fd);
     } catch (...) {
         // The trace must never disturb the operation it describes.
@@ -64,6 +101,7 @@
 
 void formatInto(char* buffer, size_t size, const char* fmt, va_list args)
 {
+    const ErrnoKeeper keeper;  // only saves: a "%m" in the format still sees the caller's errno
     buffer[0] = '\0';
     if (fmt) std::vsnprintf(buffer, size, fmt, args);
 }
